The question shown before a Contest row is deleted can disagree with what the deletion does. A row that is not worked but still tied to a Journal row is described only as not worked, yet its journal line is deleted too. A worked row whose tie names a Journal row that is already gone is said to take its journal line, and the deletion reports that the journal changed. The text and the reported outcome should both follow whether a tied Journal row is really there. Which rows get deleted must stay as it is, because operators confirm on that text.

DeletePlannedRow and describePlannedRowDeletion each do their own lookups, and they decide about the journal in different ways. The delete reads the Contest row, asks tiedJournalRow for the other half, and deletes that Journal row whenever there is a tie. It never looks at isWorked(). The description returns early with ", not worked." when the row has no time, so it reaches tiedJournalRow only for a worked row. The comment at the top of the file promises that the text matches what the matching delete would change, and for a tied row without a time that promise does not hold.

The second disagreement is about what a tie proves. tiedJournalRow gives the id that the tie holds, and both functions treat that id as a Journal row that exists. The other direction is more careful: workedPlannedRowOf reads the tied Contest row through storedContact before it returns the id. On the Contest side nothing makes that check, so a tie whose Journal row is gone produces a sentence about a line that no longer exists, and an outcome of JournalChanged although no Journal row was there to remove.

Neither state is the normal one. A Journal row that is deleted through deleteRowById takes its tie with it, so a leftover tie probably needs a Journal file that was altered from outside the program. A tied row without a time probably needs a similar accident, or a path that clears the time and keeps the tie. I have not confirmed such a path. The text is still what the operator agrees to before an irreversible deletion, so it has to be right in exactly these odd states.

Take a Contest row with id 7 for BB1BBB on 80 m SSB in tour 1, with no time, tied to Journal row 12, which is stored. Today the description is "BB1BBB, 80 m SSB, tour 1, not worked.", while DeletePlannedRow deletes Journal row 12 and returns JournalChanged. With the new code the description becomes "BB1BBB, 80 m SSB, tour 1, not worked. Its journal line goes too." The deletion and its outcome are the same as before.

Now give row 7 the time 10:15:00 and let Journal row 12 be gone while the tie remains. Today the text ends with "worked at 10:15:00. Its journal line goes too." and the outcome is JournalChanged. With the new code the text stops after "worked at 10:15:00." and the outcome is Deleted. The header describes JournalChanged as the case where the score and the report follow, so Deleted is the honest answer when this deletion has taken nothing out of the journal.

I want one lookup that both functions use, rather than two corrected copies of the same conditions. PlannedRowDeletion holds the stored row, the Journal id that the tie names, and whether that Journal row is still stored. plannedRowDeletion fills it, or gives nothing when the Contest row is gone. DeletePlannedRow then acts on it and describePlannedRowDeletion puts it into words, so a later change to the rule is made in one place. The journal side already has a shared, checked lookup in workedPlannedRowOf, so I leave it alone.

The obvious alternative for the first case is to make the delete follow the text, so that an unworked row leaves its Journal row in place. I reject it because it changes which data is deleted: a contact that goes today would stay in the journal with its planned half gone. Correcting the text is the smaller change, and it tells the operator what already happens.

For the second case I could simply drop the id when its Journal row is missing, and then skip that delete. However, deleteRowById for the Journal also removes the contact's frequency and tie, and the frequency is kept under the same id in a separate table. The present code makes that call for any tied id, so it probably clears such a leftover. I therefore keep the id and the stored check as two separate members: the id decides what is deleted, and the check decides the outcome and the sentence.

The order inside the delete still matters. The lookup has to run after the Transaction is opened and before the first deleteRowById, while the tie can still be read, and the comment that says so stays with it. When the Contest row is gone, the function still returns RowGone before any delete, and the description is still empty. The added cost is one more storedContact call for a tied row, and a tiedJournalRow call when an unworked row is described, which is negligible for an action that an operator confirms by hand. ContestSession passes the same id to the description and to the delete, and neither signature changes, so it needs no adjustment.

Tests should pin down both odd states, with the text and the outcome checked together. One test ties an unworked Contest row to a stored Journal row, expects the journal sentence and JournalChanged, and checks that both rows are gone. Another removes the Journal row beneath a tie without going through deleteRowById, then expects no journal sentence and Deleted. The ordinary cases deserve to stay covered as well: a worked and tied row gives the journal sentence and JournalChanged, while a worked row with no tie gives only its time and Deleted.

@@ -1,8 +1,9 @@
 /*
  * Deletes a contact's row from one table together with what it is tied to in the other, and
  * describes beforehand what such a deletion takes. Each deletion re-reads the row by id inside a
- * transaction and commits only after its deletes. The describe functions use the same tie lookups,
- * so their text matches what the matching delete would change.
+ * transaction and commits only after its deletes. Each describe function shares the lookup of its
+ * delete, so its text matches what that delete would change. A tie alone does not prove that the
+ * row it names is still there: the lookups read that row too.
  */
 #include "contest/ContactDeletion.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+// what the deletion of a Contest row takes: DeletePlannedRow acts on it, describePlannedRowDeletion tells it
+struct PlannedRowDeletion
+{
+    StoredContact row;
+    // the Journal row that the tie names, if the row is tied
+    std::optional<qint64> journalId;
+    // whether that Journal row is still in its table
+    bool journalStored = false;
+};
+
 // the planned row of a Journal row, while it is worked: a row of an older folder that could not be tied has none
 std::optional<qint64> workedPlannedRowOf(Database& db, qint64 journalId)
 {
@@ -26,25 +37,38 @@
     const std::optional<StoredContact> row = storedContact(db, kTableContest, *planned);
     return row && row->isWorked() ? planned : std::nullopt;
 }
+
+// nothing when the Contest row is gone
+std::optional<PlannedRowDeletion> plannedRowDeletion(Database& db, qint64 id)
+{
+    const std::optional<StoredContact> row = storedContact(db, kTableContest, id);
+    if (!row) {
+        return std::nullopt;
+    }
+    // The tie counts whether or not the row is worked, as the delete follows it either way.
+    const std::optional<qint64> journalId = tiedJournalRow(db, id);
+    const bool journalStored = journalId && storedContact(db, kTableJournal, *journalId).has_value();
+    return PlannedRowDeletion{*row, journalId, journalStored};
+}
 } // namespace
 
 DeletionOutcome DeletePlannedRow(Database& db, qint64 id)
 {
     Transaction transaction(db);
-    const std::optional<StoredContact> row = storedContact(db, kTableContest, id);
-    if (!row) {
+    // The tie is read before any delete, while both rows are still there to link.
+    const std::optional<PlannedRowDeletion> deletion = plannedRowDeletion(db, id);
+    if (!deletion) {
         return DeletionOutcome::RowGone;
     }
-    // The tie is read before any delete, while both rows are still there to link.
-    const std::optional<qint64> journalRow = tiedJournalRow(db, id);
-    if (journalRow) {
-        deleteRowById(db, FolderTable::Journal, *journalRow);
+    // Done even when the Journal row itself is gone: its frequency is kept under the same id.
+    if (deletion->journalId) {
+        deleteRowById(db, FolderTable::Journal, *deletion->journalId);
     }
     deleteRowById(db, FolderTable::Contest, id);
     transaction.commit();
-    // A worked row whose Journal row was never tied reports Deleted, since the journal is left as
-    // it was.
-    return journalRow ? DeletionOutcome::JournalChanged : DeletionOutcome::Deleted;
+    // A worked row whose Journal row was never tied, or was gone already, reports Deleted, since
+    // the journal is left as it was.
+    return deletion->journalStored ? DeletionOutcome::JournalChanged : DeletionOutcome::Deleted;
 }
 
 DeletionOutcome DeleteJournalRow(Database& db, qint64 id)
@@ -67,17 +91,16 @@
 
 QString describePlannedRowDeletion(Database& db, qint64 id)
 {
-    const std::optional<StoredContact> row = storedContact(db, kTableContest, id);
-    if (!row) {
+    const std::optional<PlannedRowDeletion> deletion = plannedRowDeletion(db, id);
+    if (!deletion) {
         return {};
     }
-    if (!row->isWorked()) {
-        return contactName(row->key) + QStringLiteral(", not worked.");
-    }
-    // The journal sentence appears only when a tie exists, as DeletePlannedRow deletes the Journal
-    // row only then.
-    const QString journal = tiedJournalRow(db, id) ? QStringLiteral(" Its journal line goes too.") : QString();
-    return contactName(row->key) + QStringLiteral(", worked at %1.").arg(row->time) + journal;
+    const StoredContact& row = deletion->row;
+    const QString state = row.isWorked() ? QStringLiteral(", worked at %1.").arg(row.time)
+                                         : QStringLiteral(", not worked.");
+    // The journal sentence appears exactly when DeletePlannedRow would report JournalChanged.
+    const QString journal = deletion->journalStored ? QStringLiteral(" Its journal line goes too.") : QString();
+    return contactName(row.key) + state + journal;
 }
 
 QString describeJournalRowDeletion(Database& db, qint64 id)
